EveryWriteSyncsAndReadsDoNot accepts any file sync as proof that a write is durable. A sync of the database file counts as much as one of the write-ahead log, and a sync that comes before the last log write counts as well. A store could therefore return with its commit still unsynced and pass.

Each write step should have to sync the log and leave none of its log writes unsynced on return. The reads and Save that follow should leave no unsynced log writes either. A separate case should show that unsynced log writes really are noticed.

SyncCounter wraps the default SQLite VFS, swaps the method table of each file it opens, and counts calls to xSync. The step loop takes that count before a write, runs the write, and expects the difference to be at least 1. The failure message says that the step "returned before anything reached the disk", and that is all the check proves: something was synced, but not what or when.

That is weaker than the promise being tested. Store.h says that each Set* call commits durably before it returns. In WAL mode a commit is a group of frames appended to the log, and it survives a power cut only if the log is synced after those frames are written. A sync of the database file belongs to checkpointing, and a log sync issued before the frames says nothing about the frames.

Take the DeleteKey step, and suppose the store synced the log once and then wrote two pieces of the commit to it. Under the present lines, Syncs() rises by 1, EXPECT_GE(1, 1) holds and the step passes. With log writes tracked, the sync resets the pending count to 0, the two writes raise it to 2, and the expectation of 0 fails with the step's name.

The second example is a step that syncs only the database file. Syncs() again rises by 1, so the present check passes. A count kept for the log alone stays where it was, the difference is 0, and the new expectation of at least 1 fails. The two new checks cover different mistakes, so I want both, next to the existing one, which stays as it is.

To tell the files apart I can use the flags that SQLite passes to xOpen. The log is opened with SQLITE_OPEN_WAL, which is more dependable than looking for a suffix in the file name. The complication is that tables are shared: Open reuses a patched table whenever the original methods match, and the log and the database file probably have the same original methods on the default VFS. With a single table for both, Sync could not know which file it was called for.

So the table entry needs a third field saying whether it serves the log, and the lookup in Open has to compare that field along with the original methods. A std::pair has no room for it, and first and second are poor names anyway, so a small struct replaces the pair. The array keeps its 8 entries. Splitting by file kind at most doubles the number of entries in use, and that should still fit because a VFS normally hands out only a few method tables.

An alternative is a map from each sqlite3_file pointer to its kind. That would need xClose patched as well, so that a reused address did not inherit a stale kind. Keeping the kind in the table needs no cleanup, because the file already points at its table. Sync finds its entry by comparing the address of the patched table today, and xWrite needs the same search, so I move it into one helper used by both.

The order inside the two forwarders matters. Write raises the pending count before forwarding, so a failed or partial log write still counts as unsynced. Sync clears the count only when the real xSync returns SQLITE_OK, because a failed sync guarantees nothing. If no table matches, Sync still returns SQLITE_IOERR_FSYNC after counting the call, and Write returns SQLITE_IOERR_WRITE. The new counters are atomic, like _syncs.

The read part of the test gets one more check. It already expects Syncs() to be unchanged after GetInt, HasKey and Save. That alone would miss an operation that wrote to the log without syncing it, so the pending count must still be 0 there. This follows from the comment in Store.h that Save has nothing left to write.

An expectation of 0 is only worth something if the counter can show another value. If SQLITE_OPEN_WAL were never matched, the pending count would always be 0, although the log sync check would then fail. I still want direct evidence, so a separate test opens a plain SQLite database through the counter, turns on WAL with synchronous = NORMAL and creates a table. In that mode SQLite does not sync the log at commit, so pending writes must be above 0.

The same connection then switches to synchronous = FULL and inserts a row. Now the commit syncs the log after its frames, so the pending count must return to 0. This pair of cases pins down both directions of the counter without relying on Store at all. The NORMAL case also shows why counting alone is weak: SQLite syncs the header of a fresh log even there, so a log sync can happen while the commit's frames remain unsynced.

What I cannot confirm from this code is which synchronous setting Store uses. It is probably FULL, since the existing loop demands a sync for each write and the header promises durability on return, and with FULL both new checks hold. Lifetimes need care too: the patched tables live inside the counter, so the raw connection must close first. Declaring its unique_ptr after the counter ensures that, also when an ASSERT leaves the test early.

@@ -159,7 +159,8 @@
     EXPECT_GT(reported, Rounds * 10);
 }
 
-// A VFS that forwards to the default one and counts file syncs, to see what each operation costs on disk.
+// A VFS that forwards to the default one and counts file syncs, to see what each operation costs on disk. It
+// also tracks the write-ahead log by itself: a commit is durable only once the log is synced after its frames.
 class SyncCounter {
 public:
     SyncCounter() {
@@ -179,8 +180,25 @@
     SyncCounter& operator=(const SyncCounter&) = delete;
 
     int Syncs() const { return _syncs; }
+    /// The syncs among them that were of the write-ahead log.
+    int LogSyncs() const { return _logSyncs; }
+    /// Writes to the write-ahead log since its last successful sync.
+    int LogWritesPending() const { return _logWritesPending; }
 
 private:
+    struct Table {
+        const sqlite3_io_methods* original;
+        sqlite3_io_methods patched;
+        bool isLog;
+    };
+
+    const Table* TableOf(const sqlite3_file* file) const {
+        for (const Table& table : _tables) {
+            if (&table.patched == file->pMethods) return &table;
+        }
+        return nullptr;
+    }
+
     static SyncCounter*& Instance() {
         static SyncCounter* instance = nullptr;
         return instance;
@@ -190,36 +208,52 @@
         auto* self = static_cast<SyncCounter*>(vfs->pAppData);
         int rc = self->_base->xOpen(self->_base, name, file, flags, outFlags);
         if (rc != SQLITE_OK || !file->pMethods) return rc;
-        // Same file object, same methods, except that sync is counted on the way through.
-        for (auto& [original, patched] : self->_tables) {
-            if (original == file->pMethods) {
-                file->pMethods = &patched;
+        // Same file object, same methods, except that writes and syncs are counted on the way through. The log
+        // gets a table of its own, so that its calls can be told from those of the other files.
+        const bool isLog = (flags & SQLITE_OPEN_WAL) != 0;
+        for (Table& table : self->_tables) {
+            if (table.original == file->pMethods && table.isLog == isLog) {
+                file->pMethods = &table.patched;
                 return rc;
             }
         }
         if (self->_tableCount == std::size(self->_tables)) return rc;
-        auto& entry = self->_tables[self->_tableCount++];
-        entry.first = file->pMethods;
-        entry.second = *file->pMethods;
-        entry.second.xSync = &Sync;
-        file->pMethods = &entry.second;
+        Table& entry = self->_tables[self->_tableCount++];
+        entry = {file->pMethods, *file->pMethods, isLog};
+        entry.patched.xWrite = &Write;
+        entry.patched.xSync = &Sync;
+        file->pMethods = &entry.patched;
         return rc;
     }
 
     static int Sync(sqlite3_file* file, int flags) {
         SyncCounter* self = Instance();
         ++self->_syncs;
-        for (auto& [original, patched] : self->_tables) {
-            if (&patched == file->pMethods) return original->xSync(file, flags);
-        }
-        return SQLITE_IOERR_FSYNC;
+        const Table* table = self->TableOf(file);
+        if (!table) return SQLITE_IOERR_FSYNC;
+        const int rc = table->original->xSync(file, flags);
+        if (table->isLog) {
+            ++self->_logSyncs;
+            if (rc == SQLITE_OK) self->_logWritesPending = 0;
+        }
+        return rc;
+    }
+
+    static int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+        SyncCounter* self = Instance();
+        const Table* table = self->TableOf(file);
+        if (!table) return SQLITE_IOERR_WRITE;
+        if (table->isLog) ++self->_logWritesPending;
+        return table->original->xWrite(file, data, size, offset);
     }
 
     sqlite3_vfs* _base = nullptr;
     sqlite3_vfs _vfs{};
-    std::pair<const sqlite3_io_methods*, sqlite3_io_methods> _tables[8]{};
+    Table _tables[8]{};
     size_t _tableCount = 0;
     std::atomic<int> _syncs = 0;
+    std::atomic<int> _logSyncs = 0;
+    std::atomic<int> _logWritesPending = 0;
 };
 
 TEST(Durability, EveryWriteSyncsAndReadsDoNot) {
@@ -240,15 +274,37 @@
         {"DeleteKey", [](Store& s) { return s.DeleteKey("Nick"); }},
     };
     for (auto& step : steps) {
+        const int logBefore = counter.LogSyncs();
         const int before = counter.Syncs();
         ASSERT_TRUE(step.write(*store)) << step.name;
         EXPECT_GE(counter.Syncs() - before, 1) << step.name << " returned before anything reached the disk";
+        EXPECT_GE(counter.LogSyncs() - logBefore, 1) << step.name << " returned without syncing the log";
+        EXPECT_EQ(counter.LogWritesPending(), 0) << step.name << " left log writes unsynced";
     }
     const int before = counter.Syncs();
     EXPECT_EQ(store->GetInt("MaxScore", 0), 11);
     EXPECT_TRUE(store->HasKey("LookSense"));
     EXPECT_TRUE(store->Save());  // nothing left to write
     EXPECT_EQ(counter.Syncs(), before);
+    EXPECT_EQ(counter.LogWritesPending(), 0);
+}
+
+// The check for unsynced log writes means something only if the counter notices them when they are there.
+TEST(Durability, SyncCounterNoticesUnsyncedLogWrites) {
+    TempFolder folder;
+    SyncCounter counter;
+    const fs::path file = folder / "plain.db";
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    const auto run = [&](const char* sql) { return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr); };
+
+    // NORMAL leaves a commit in the log unsynced; FULL syncs the log after every commit.
+    ASSERT_EQ(run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE t (v);"), SQLITE_OK);
+    EXPECT_GT(counter.LogWritesPending(), 0);
+    ASSERT_EQ(run("PRAGMA synchronous = FULL; INSERT INTO t VALUES (1);"), SQLITE_OK);
+    EXPECT_EQ(counter.LogWritesPending(), 0);
 }
 
 TEST(Durability, StoreFileUsesTheWriteAheadLog) {
